An entry that stands twice in one of this library's registration lists compiles and links today, because C++ accepts a repeated prototype. Its function is then called twice, and the mistake shows only when a program starts or when demo data is built. Procedure names that differ in letter case alone have the same problem, since the procedure registry treats them as one name. Make the build fail on a schema step repeated within its area, or on a repeated procedure, demo step or SQLite function group, and say which list is wrong. Registration at run time must stay as it is.

The lists are X-macros, and each entry produces a prototype and, inside registerDatabase, a call. A missing definition is caught early, because the comment above TAVRIK_DATABASE_PROCEDURES says that it stops the link with an undefined symbol. A repeated entry has no such safeguard. The same comment admits that a name listed twice would compile and that its function would be called twice. These lists grow by hand, one line at a time, so a line pasted twice or kept twice in a merge is an easy mistake to make.

What happens afterwards depends on the registry. The header of ProcedureRegistry says that a second procedure of a registered name stops the program at start, and that schema steps behave the same way. That is loud but late, since it needs a program to be started. For demo steps it is probably quiet: DemoRegistry most likely keeps both entries and runs the step twice, which would write its rows twice or fail on a key. A SQLite function group called twice would probably just install its functions twice.

Everything needed to find a repeat is in the lists themselves, so the compiler can do it. I expand each list once more, this time into a braced list of values, and hand it to a small constexpr function, allDistinct, inside a static_assert. The prototypes, the calls and the check then come from the same list, so a new entry is checked without further work. I prefer this to a check inside registerDatabase, which would still need a program to run. I also considered requiring ascending numbers, which would imply uniqueness for steps, but it would impose an order that registration does not need and would not help with procedure names.

The entries differ in what makes two of them the same. A schema step is its area and its number together, so ListedStep compares both members. Number 100 under Master and 100 under Branch are therefore different steps and pass, while 100 listed twice under Master does not. Demo steps are plain integers and the SQLite groups are plain string views, so the ordinary comparison is right for both.

Procedures need more care. The registry looks names up without regard to case, whereas TAVRIK_PROCEDURE_FN builds a C++ function name in which case counts. ListedProcedure therefore compares its names with the letters A to Z folded to lower case. That folding is enough, because each name is pasted into a function name and these names are plain ASCII identifiers. The list still has to spell each name as its REGISTER_PROCEDURE does, and the check changes nothing there.

Take CalcPriceForGuy entered a second time at the end of the list. Under the present lines this gives two identical prototypes and two calls, and the build succeeds. Under the new lines allDistinct finds the second equal entry, returns false, and the compiler stops with "a procedure is listed twice, letter case aside". Now take calcpriceforguy added next to CalcPriceForGuy, with a definition of its own. Today the two are separate functions that both link, and they collide only in the registry. With folding they compare equal, so the build stops with the same message.

The cost is confined to compilation. allDistinct compares each entry with those after it, which is a small number of comparisons for lists of this length. The helper types and the function sit in an unnamed namespace, so no other source file can collide with them. The only new dependencies are the standard headers for std::find, std::equal, std::initializer_list and std::string_view. The comment on the procedure list has to change, because a repeated name no longer compiles, and the comment at the top of the file should mention the rule too.

No runtime test can pin down a static_assert that fails, since such a file does not build. The useful evidence is that the present lists compile, and a temporary duplicate in each of the four lists should produce the matching message. test_registration compares the lists with the sources, so it still has to be checked that the additional uses of the list macros do not confuse the way it reads them. I keep the entry notation of the lists out of the new lines for that reason.

@@ -1,13 +1,18 @@
 // The entries this library owns, listed by name: each REGISTER_SCHEMA_STEP/CODE,
 // REGISTER_PROCEDURE and REGISTER_DEMO_STEP of database/, and each file's SQLite functions
 // (TAVRIK_SQLITE_FUNCTIONS_FN), defines one function that is named here. A definition missing from
-// these lists is never registered: test_registration compares these lists with the sources.
+// these lists is never registered: test_registration compares these lists with the sources. An
+// entry listed twice does not compile: the checks before registerDatabase refuse it.
 #include "database/Registration.h"
 
 #include "accounting/Registration.h"
 #include "database/Demo.h"
 #include "database/Schema.h"
 #include "platform/db/StoredProc.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 // An X-macro: it is handed the name of another macro and applies it to each (area, number) pair,
 // so the prototypes and the calls below come from one list. Installer::runSteps records a step by
@@ -97,8 +102,9 @@
 // Each name goes through TAVRIK_PROCEDURE_FN into the name of a C++ function, so it has to be
 // spelt as in its REGISTER_PROCEDURE, letter case included: the prefixes of usp_SK_Arzesh and
 // Usp_KalaRate differ and have to stay so. A name listed here without a definition stops the link
-// with an undefined symbol, because registerDatabase calls it. A name listed twice would compile,
-// as C++ allows a repeated prototype, but its function would be called twice.
+// with an undefined symbol, because registerDatabase calls it. C++ allows a repeated prototype, so
+// a name listed twice is refused by the checks before registerDatabase instead; they take names
+// that differ in letter case alone for one, as ProcedureRegistry does.
 #define TAVRIK_DATABASE_PROCEDURES(X)                                                              \
     X(CalcPriceForGuy)                                                                             \
     X(BRLogBrAct)                                                                                  \
@@ -201,6 +207,54 @@
 
 namespace tavrik::database {
 
+namespace {
+
+// A schema step is known by its area and number together: one number may stand under each area.
+struct ListedStep
+{
+    Area area;
+    int number;
+    bool operator==(const ListedStep&) const = default;
+};
+
+// A procedure is known by its name without regard to case, although its C++ function is not.
+struct ListedProcedure
+{
+    std::string_view name;
+    static constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    constexpr bool operator==(const ListedProcedure& o) const
+    {
+        return std::equal(name.begin(), name.end(), o.name.begin(), o.name.end(),
+                          [](char a, char b) { return folded(a) == folded(b); });
+    }
+};
+
+template <typename Entry> constexpr bool allDistinct(std::initializer_list<Entry> entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::find(it + 1, entries.end(), *it) != entries.end())
+            return false;
+    return true;
+}
+
+// Each list unfolds once more, into values that the compiler compares. The closing comma belongs
+// here, because the lists put nothing between their entries.
+#define TAVRIK_LIST_STEP(area, number) ListedStep{Area::area, number},
+#define TAVRIK_LIST_PROCEDURE(name) ListedProcedure{#name},
+#define TAVRIK_LIST_DEMO(order) order,
+#define TAVRIK_LIST_FUNCTIONS(name) #name,
+static_assert(allDistinct<ListedStep>({TAVRIK_DATABASE_SCHEMA_STEPS(TAVRIK_LIST_STEP)}),
+              "a schema step is listed twice under one area");
+static_assert(allDistinct<ListedProcedure>({TAVRIK_DATABASE_PROCEDURES(TAVRIK_LIST_PROCEDURE)}),
+              "a procedure is listed twice, letter case aside");
+static_assert(allDistinct<int>({TAVRIK_DATABASE_DEMO_STEPS(TAVRIK_LIST_DEMO)}),
+              "a demo step is listed twice");
+static_assert(
+    allDistinct<std::string_view>({TAVRIK_DATABASE_SQLITE_FUNCTIONS(TAVRIK_LIST_FUNCTIONS)}),
+    "a group of SQLite functions is listed twice");
+
+} // namespace
+
 // Has to run before anything that reads the registries. DemoRegistry::run loops over what has been
 // added and nothing else, so a demo made earlier would be built without these steps and no error
 // would tell. Installer::upgrade likewise works from what SchemaRegistry::steps returns at that
